The pixel converters spell out how an opaque BGRA pixel is written in several places, and not in one way. Some write four separate bytes, one builds a 32-bit word, and the 16-bit rows go through the alpha-multiplying path with a constant 255. The keyed truecolour loop also tests again for a key that is already known to be present. Anyone who touches the pixel layout has to find and match every variant. We want the opaque layout stated in one place and used by all converters, with the decoded pixels staying exactly as they are.

The host wants each pixel as blue, green, red, alpha. For an opaque pixel that means three colour bytes followed by 255. Today this small fact is written out separately in the full-alpha branch of `Store`, in both truecolour loops, in the palette branch without transparency and in the grey branch. The 16-bit truecolour and grey loops reach it indirectly, by passing a literal 255 to `Store`.

The variants agree on the result but not on the form. The truecolour loop without a key assembles a `uint32_t` and copies it with `std::memcpy`, while the loop for images with a key assigns `px[0]` to `px[3]` one by one. A reader has to work out that the two are the same layout, and a comment explaining the byte order is attached to just one of them. If the layout ever changes, one of the copies is easy to miss, and the symptom would be wrong colours for a single PNG sample format.

I want one inline helper next to `Store` that takes red, green and blue and writes the opaque pixel. `Store` then calls it for alpha 255 and keeps only the real premultiplication for itself. Its early return for alpha 0 stays first, so a fully transparent pixel still leaves the new image's zeros alone. For partial alpha, the assignment of `px[3]` moves down beside the three colour assignments, which changes nothing because the function never reads the pixel back.

The helper could use either existing form. I take the word form, because the loop marked as the common case already uses it to write one word per pixel, and I do not want to turn that into four byte stores for the sake of tidiness. The cost is that the little-endian assumption now covers the opaque pixels of the other formats too. That assumption already decides whether plain truecolour images come out right, so a big-endian build would be broken today as well. The comment about byte order moves to the helper, where it applies to every use.

Another possibility is to send every opaque pixel through `Store` with alpha 255, as the 16-bit loops do now. That would also leave a single path, but it makes the code depend on the compiler folding away the two alpha tests, and the call does not say that the pixel is opaque. A named helper says so directly. I also considered folding the repeated column loops into a template that takes a callable. The loops differ in their source step and in how they skip keyed pixels, so that would hide more than it saves.

The truecolour default case has one more piece of noise. It stores `p.trnsKey != -1` in `keyed`, returns from the branch where `keyed` is false, and then tests `keyed` again for every pixel of the second loop, where it can only be true. I test `p.trnsKey == -1` once to pick the plain loop and drop the variable. The second loop then compares just the three samples with `kb`, `kg` and `kr`. The two loops stay separate, so images without a key still pay nothing for the comparison.

Take a truecolour pixel with the samples 10, 20, 30. Without a key, the present loop builds 0xFF0A141E, which lies in memory as 30, 20, 10, 255. With a key that does not match, the present loop assigns those same four bytes individually. Under the new lines both loops call the helper, which builds 0xFF0A141E in either case. If the key is exactly 10, 20, 30, the `continue` is still taken and the pixel is not written.

For the premultiplying side, red 200 at alpha 128 gives 25600 / 255, truncated to 100, before and after, since those expressions are untouched. At alpha 255 the red byte is 200 both ways. In the grey branch, a palette level of 200 gives 200, 200, 200, 255 now. I read that level into a local and pass it three times, so the result is the same. The bounds check on `paletteSize` stays ahead of that read.

The helper does not mask its arguments, so each colour must fit in a byte, or it would spill into the neighbouring channel. Every call site passes values read from `uint8_t` data, and the call inside `Store` forwards what its own callers read the same way. I state the requirement in the helper's comment instead of adding masks that would never have any effect.

Nothing changes for `png_reader.cpp`, which picks `DecodeInterlaced` or `DecodeNonInterlaced`; both keep their signatures. A useful test pins exact bytes for one opaque pixel in each format: 8-bit truecolour with and without a key, palette, grey, and 16-bit truecolour and grey. It should use three different colour values wherever the format allows, because swapped channels do not show in a grey pixel. Pixels with alpha 0, 128 and 255 would cover the three paths through `Store`.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// Writes one opaque pixel as a single word; r, g and b must each fit in a byte. Stored
+// little-endian, the word puts blue first: r = 1, g = 2, b = 3 gives 0xFF010203, in memory
+// 3, 2, 1, 255.
+inline void StoreOpaque(uint8_t* px, uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t v = 0xFF000000u | r << 16 | g << 8 | b;
+  std::memcpy(px, &v, 4);
+}
+
 // Writes one pixel as blue, green, red, alpha with the colours multiplied by alpha. The division
 // truncates: 200 at alpha 128 becomes 25600 / 255 = 100.
 inline void Store(uint8_t* px, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   if (a == 0) return;  // stays 0, 0, 0, 0 from the new image
-  px[3] = static_cast<uint8_t>(a);
   // Full alpha would leave the colours unchanged, so the multiplications are skipped.
   if (a == 255) {
-    px[0] = static_cast<uint8_t>(b);
-    px[1] = static_cast<uint8_t>(g);
-    px[2] = static_cast<uint8_t>(r);
-  } else {
-    px[0] = static_cast<uint8_t>(b * a / 255);
-    px[1] = static_cast<uint8_t>(g * a / 255);
-    px[2] = static_cast<uint8_t>(r * a / 255);
-  }
+    StoreOpaque(px, r, g, b);
+    return;
+  }
+  px[0] = static_cast<uint8_t>(b * a / 255);
+  px[1] = static_cast<uint8_t>(g * a / 255);
+  px[2] = static_cast<uint8_t>(r * a / 255);
+  px[3] = static_cast<uint8_t>(a);
 }
 
 }  // namespace
@@ -73,14 +79,8 @@
         for (int32_t x = g.startCol; x < width; x += g.colStep, s += 2) Store(line + 4 * x, s[0], s[0], s[0], s[1]);
         return true;
       default: {
-        const bool keyed = p.trnsKey != -1;
-        if (!keyed) {  // the common case: one word per pixel
-          for (int32_t x = g.startCol; x < width; x += g.colStep, s += 3) {
-            // Stored little-endian, the word puts blue first: r = 1, g = 2, b = 3 gives
-            // 0xFF010203, in memory 3, 2, 1, 255.
-            const uint32_t v = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-            std::memcpy(line + 4 * x, &v, 4);
-          }
+        if (p.trnsKey == -1) {  // the common case: no key to compare with
+          for (int32_t x = g.startCol; x < width; x += g.colStep, s += 3) StoreOpaque(line + 4 * x, s[0], s[1], s[2]);
           return true;
         }
         // The reader's key has red in bits 16 to 23, the reverse of the writer's TransKey, where
@@ -88,12 +88,8 @@
         const uint32_t kb = p.trnsKey & 255, kg = (p.trnsKey >> 8) & 255, kr = (p.trnsKey >> 16) & 255;
         for (int32_t x = g.startCol; x < width; x += g.colStep, s += 3) {
           // Skipping leaves the new image's zeros, a fully transparent pixel.
-          if (keyed && s[2] == kb && s[1] == kg && s[0] == kr) continue;
-          uint8_t* px = line + 4 * x;
-          px[0] = s[2];
-          px[1] = s[1];
-          px[2] = s[0];
-          px[3] = 255;
+          if (s[2] == kb && s[1] == kg && s[0] == kr) continue;
+          StoreOpaque(line + 4 * x, s[0], s[1], s[2]);
         }
         return true;
       }
@@ -124,10 +120,7 @@
         if (3 * static_cast<size_t>(v) + 2 >= paletteSize) return false;
         const uint8_t* c = pal + 3 * v;
         if (p.trnsKey == -1) {
-          px[0] = c[2];
-          px[1] = c[1];
-          px[2] = c[0];
-          px[3] = 255;
+          StoreOpaque(px, c[0], c[1], c[2]);
         } else {
           // An index without an alpha value fails the row; it is not taken as opaque.
           if (v >= p.trnsBytes.size()) return false;
@@ -140,8 +133,8 @@
         if (3 * static_cast<size_t>(v) >= paletteSize) return false;
         // Grey images need a palette too: the first byte of entry v is the level shown for sample
         // v.
-        px[0] = px[1] = px[2] = pal[3 * v];
-        px[3] = 255;
+        const uint8_t level = pal[3 * v];
+        StoreOpaque(px, level, level, level);
       }
     }
     return true;
@@ -166,14 +159,14 @@
         if (keyed && t.size() < 6) return false;
         for (int32_t x = g.startCol; x < width; x += g.colStep, s += 6) {
           if (keyed && s[0] == t[0] && s[2] == t[2] && s[4] == t[4]) continue;
-          Store(line + 4 * x, s[0], s[2], s[4], 255);
+          StoreOpaque(line + 4 * x, s[0], s[2], s[4]);
         }
         return true;
       case 0:
         if (keyed && t.empty()) return false;
         for (int32_t x = g.startCol; x < width; x += g.colStep, s += 2) {
           if (keyed && s[0] == t[0]) continue;
-          Store(line + 4 * x, s[0], s[0], s[0], 255);
+          StoreOpaque(line + 4 * x, s[0], s[0], s[0]);
         }
         return true;
       default: return true;  // palette images at depth 16 are refused by the header check
